When a sorted list rejects duplicates with an error, any operation that brings in several lines can fail halfway. Today that loses data: setting text, comma text or delimited text, or loading bytes, discards the old lines and leaves part of the new ones. `addStrings()` keeps whatever came before the refused line, and `setValue()` can drop the old entry without storing the new one. A failed load can also change the list's encoding. These operations should be all or nothing: the same exception still reaches the caller, but the lines and the encoding stay as they were before the call.

The operations that bring several lines into a `StringList` all work directly on `m_lines`. `setText()`, `setCommaText()` and `setDelimitedText()` call `m_lines.clear()` first and then refill the list, either through `add()` directly or through `addStrings()`. That is fine as long as every `add()` succeeds. On a sorted list whose rule is `Duplicates::Error`, however, `add()` throws a `StringListError` for a line that is already there, and by then the old content is gone.

Take a sorted list with that rule, comparing without case, that holds `x` and `y`. Calling `setCommaText("b,a,B")` clears it, adds `b`, adds `a` before it, and then fails on `B`, because `B` equals `b`. The caller gets the exception, but the list now holds `a` and `b`. That is neither the old content nor the requested one, and the caller has no way back to `x` and `y` unless it made its own copy beforehand. The result I want is the same exception with `x` and `y` still in place.

`addStrings()` has a milder form of the same problem. It does not clear anything, but its loop stops at the refused line and leaves all the lines before it in the list. With `m` in the list, adding `k`, `m` and `z` leaves `k` and `m` behind and never reaches `z`. A caller that drops the offending line and tries again then trips over `k`, which the failed attempt left there.

`setValue()` is the least obvious case. On a sorted list it removes the old line and calls `add()` with the new one, since the new text may sort elsewhere. With the lines `a=1` and `a=2`, `setValue("a", "2")` finds the first entry, removes `a=1`, and then `add()` refuses `a=2` as a duplicate. The list is left with `a=2` alone, although the call reported a failure. After the change both lines must still be there. The unsorted branch only assigns to an existing line, so it needs nothing.

The lines are not the only state at stake. `loadFromBytes()` passes `&m_encoding` to `TextFile::decode()`, so the encoding is replaced before `setText()` has accepted a single line. If a list in Windows-1252 is given bytes with a UTF-8 mark whose lines repeat, the load fails but `m_encoding` already says `Utf8Bom`. Because `saveToBytes()` encodes with `m_encoding`, a later save of that list would come out in the encoding of a file that was never accepted. Restoring the lines alone would therefore still leave the list half changed.

For the lines I want a small scope guard in the unnamed namespace, which I call `LinesRestorer`. It copies the `QStringList` when it is constructed, and its destructor swaps the copy back unless `keep()` has been called. Each multi-step operation creates one before its first write and calls `keep()` after its last step. An exception from any step in between skips `keep()`, so the old lines return while the exception travels on unchanged. Swapping allocates nothing, which matters in a destructor that may run during unwinding.

I considered checking for duplicates up front instead. That would mean repeating the comparison and the duplicates rule outside `add()`, both against the existing lines and among the incoming ones, and the two versions could drift apart. Filling a second `StringList` and swapping its lines in would also work for the setters, but it fits `setValue()` less naturally. A `try` and `catch` in each function would repeat the same recovery code several times. The guard keeps `add()` as the only judge of a line and states the recovery once.

The cost is modest. `QStringList` shares its data implicitly, so taking the copy is cheap until the list is first written to, and that first write then makes the list take its own storage. For `addStrings()` and the sorted branch of `setValue()` this means one pass over the existing lines per call, which I accept because inserting into or removing from a sorted list can already shift many lines. For the setters, the old lines now stay in memory until the refill ends, instead of being released at the start.

`setCommaText()` and `setDelimitedText()` need their own guard even though they go through `addStrings()`, which has one. The inner guard is created after `clear()`, so on its own it would restore an empty list. The outer guard is created before `clear()` and puts the real content back. Nesting them is harmless: when everything succeeds, both are told to keep the result, and when a line is refused, the inner one restores the empty list first and the outer one then restores the original lines.

In `loadFromBytes()` I decode into a local `TextEncoding` and assign it to `m_encoding` only after `setText()` returns. The local starts from the current `m_encoding`, so if `decode()` ever left its output argument untouched, the outcome would match what happens today. The comment there says that `decode()` receives `m_encoding` by address, which stops being true, so it has to be rewritten.

Nothing should change for calls that succeed: the same lines go through `add()` in the same order, and the encoding that was found still ends up in `m_encoding`. The exception type and its message also stay, since I neither catch nor wrap anything. The one visible difference is the state after a failure. Code that catches the error and then relies on the partly filled list would notice it, but such a partial result depends on where the repeated line happens to stand, so I doubt anything uses it on purpose.

Tests should use a sorted list with `Duplicates::Error` that already has content, call each operation with a repeated line, and expect both the exception and the untouched `lines()`. For `setValue()`, the pair `a=1` and `a=2` covers the lost entry. For `loadFromBytes()`, the bytes should carry a UTF-8 mark and a repeated line, and `encoding()` should still report `Win1252` afterwards. A successful load on the same list is worth checking as well, because a forgotten `keep()` would silently bring back the old lines.

@@ -113,6 +113,29 @@
     return fields;
 }
 
+// Undoes a change of several steps that an exception cuts short, as when add() refuses a repeated
+// line on a sorted list with Duplicates::Error. It takes a copy of the lines, and its destructor
+// puts that copy back unless keep() was called first. The copy shares its data with the list until
+// the list is first written to.
+class LinesRestorer {
+public:
+    explicit LinesRestorer(QStringList &lines) : m_lines(lines), m_saved(lines) {}
+    ~LinesRestorer() {
+        // swap() allocates nothing, so it is safe while an exception is on its way to the caller.
+        if (!m_kept) m_lines.swap(m_saved);
+    }
+    LinesRestorer(const LinesRestorer &) = delete;
+    LinesRestorer &operator=(const LinesRestorer &) = delete;
+
+    // To be called once the last step has succeeded.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList &m_lines;
+    QStringList m_saved;
+    bool m_kept = false;
+};
+
 } // namespace
 
 const QString &StringList::at(int index) const {
@@ -159,8 +182,11 @@
 }
 
 void StringList::addStrings(const QStringList &other) {
+    // Either all the lines are taken or, if add() refuses one of them, none.
+    LinesRestorer restorer(m_lines);
     for (const QString &line : other)
         add(line);
+    restorer.keep();
 }
 
 void StringList::insert(int index, const QString &line) {
@@ -258,9 +284,12 @@
     if (index < 0) {
         add(line);
     } else if (m_sorted) {
-        // The new line may belong elsewhere in the order.
+        // The new line may belong elsewhere in the order. If add() refuses it because another line
+        // equals it, the old line comes back.
+        LinesRestorer restorer(m_lines);
         m_lines.removeAt(index);
         add(line);
+        restorer.keep();
     } else {
         m_lines[index] = line;
     }
@@ -299,6 +328,8 @@
 }
 
 void StringList::setText(const QString &text) {
+    // The old lines are given up only when every new one has been accepted.
+    LinesRestorer restorer(m_lines);
     m_lines.clear();
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -313,6 +344,7 @@
         if (pos < n && text.at(pos) == u'\r') ++pos;
         if (pos < n && text.at(pos) == u'\n') ++pos;
     }
+    restorer.keep();
 }
 
 QString StringList::commaText() const {
@@ -321,8 +353,11 @@
 }
 
 void StringList::setCommaText(const QString &text) {
+    // addStrings() alone would only restore the list as it is after clear(), that is, empty.
+    LinesRestorer restorer(m_lines);
     m_lines.clear();
     addStrings(splitDelimited(text, u',', u'"', false));
+    restorer.keep();
 }
 
 QString StringList::delimitedText() const {
@@ -330,8 +365,11 @@
 }
 
 void StringList::setDelimitedText(const QString &text) {
+    // As in setCommaText(), the lines are saved before clear().
+    LinesRestorer restorer(m_lines);
     m_lines.clear();
     addStrings(splitDelimited(text, m_delimiter, m_quoteChar, m_strictDelimiter));
+    restorer.keep();
 }
 
 void StringList::loadFromFile(const QString &path) {
@@ -361,9 +399,12 @@
 }
 
 void StringList::loadFromBytes(const QByteArray &bytes) {
-    // decode() receives m_encoding by address, so that saveToBytes() can write in the encoding it
-    // reports.
-    setText(TextFile::decode(bytes, &m_encoding));
+    // saveToBytes() writes in the encoding that decode() reports. It is stored only after setText()
+    // has accepted the lines, so a failed load leaves the old lines with their old encoding.
+    TextEncoding found = m_encoding;
+    const QString decoded = TextFile::decode(bytes, &found);
+    setText(decoded);
+    m_encoding = found;
 }
 
 QByteArray StringList::saveToBytes() const {
